The lab rights tests say that a refused statement changes nothing, but they check little of that. The test of refused statements compares the teacher's values and sets up no pupils, so a change to the pupils' records, answers, past quizzes or roster would go unseen. The refused calls of a computer without the password, and the readying of the record on connecting, are checked just as partially. These three tests should compare the rows of all the store's tables, with real pupil data present for the refused statements, and name the tables that changed. The teacher password should also still match after each refused statement.

The test of refused statements promises that nothing changes, and it tries to keep that promise with one comparison. It takes `owner.dataSection()` before the statement runs and compares it with `owner.dataSection()` afterwards. That section holds the program-wide values, such as the teacher's settings. The pupils' sections live in separate tables, so the comparison says nothing about them.

The setup makes this worse. It saves the password `teach1`, enters teacher mode, and stores a `Percentage` of 80, and that is all. No name is put on the roster, no record is seeded and no quiz is recorded. A statement aimed at a pupil's rows therefore meets tables that have none, and even a comparison of those tables would have nothing to lose.

Take `DELETE FROM answer_log` as an example, and suppose a change to the server's functions or grants let its effect through while the statement still looked refused. Under the present lines `before` holds `Percentage` as 80 and so does the section read afterwards, so the test passes. With the new lines the log holds two answers of Anna's before the statement. Afterwards the log is empty, and the comparison fails with `answer_log` in its message.

A statement that fails outright is rolled back by the server, so the weaker spot is a statement that runs and answers that it did nothing. Deleting Anna through a server function while teacher mode is on is that kind of case, and the statements probably include one like it. Today there is no Anna, so such an answer could simply mean that there was nobody to delete. With Anna on the roster, with a record and a quiz, the refusal has to be a real one.

I want the snapshot to cover the store without a list of tables kept by hand. `store_sql::tables()` already gives the tables in the order they are made, so `everyRow` walks that list as the owner and keeps each table's rows as texts. Casting the whole row to text means that I name no columns, and a column added later is compared as well. Sorting by that text makes the order stable, because the server promises none without an `ORDER BY`.

The alternative that the code itself suggests is counting, as the test of the readied record does when it adds up the rows of three tables. A count catches a deletion or an insertion, but not an update. Setting `is_right` to 1 on every answer leaves the count as it was. Comparing contents catches all three, at the cost of reading a few small tables.

For the result I prefer a text to a plain yes or no. `changedSince` returns the names of the tables that differ, joined by commas, and an empty text when none do. Compared with an empty `QString`, a failure then shows in the test's output which table moved. If the rows cannot be read the second time, it returns a sentence saying so, so an unreadable store never passes for an unchanged one.

The pupil's quiz needs some care, because some changes are invisible on the wrong data. If every answer were right, marking them all as right would change nothing. So Anna's quiz has one right answer to 2 x 3 and one wrong answer to 4 x 3, and its figures are 1 right out of 2 in 6 seconds. The two answers are three seconds apart, so they do not share a moment. The quiz has a key and the choice `T:3`, so the table of keys and the history should both get a row.

I record all this before teacher mode is switched on, so that the pupil's data arrives the way an ordinary quiz would. The store used for it is the one that the setup already opens as lab01, and it still closes before the raw connection opens. The password, the mode and the setting of 80 follow exactly as they do now.

Once the snapshot is taken, the test also checks that the roster, the pupils' numbers, the records, the answers, the quiz keys and the history each hold at least one row. Without that, a later change to the setup could quietly empty a table and bring back the present weakness. The failure message is the table's name. This relies on `store_sql::tables()` giving plain table names, which is probably so, since its entries have to work inside SQL statements as they stand.

The password needs a separate check. On a lab its hash is kept in `teacher_password`, which the test support treats as a table outside `store_sql::tables()`, so the row comparison cannot cover it. Rather than read the hash, I ask the question that matters to a teacher: does `teach1` still match when lab02 tries it? A refused statement probably costs at most one wrong try, and `MaxFreeTries` is 5, so this check should get an answer and not a wait. I keep the existing `dataSection()` comparison too, although the program's values are probably among the tables compared.

The same gap appears where lab02, which has not given the password, tries to leave teacher mode, to set `Percentage` to 10 and to save the password `mine`. Each call is expected to return false, yet a call that returned false after writing would pass today. Later `teach2` must still match, which covers the password but not the percentage. I take the snapshot after the check that lab02 has one connection and compare it after the third refusal, before the password is given. The owner's own connections do not disturb the later comparison of lab02's connections, because that one looks at lab02's login.

The readied record has a comment saying that connecting leaves no trace, but it sums only `pupils`, `recorded_quizzes` and `answer_log`. A leftover line in the history or in a pupil's section would keep the sum at 0. A snapshot from just before lab01 connects, compared at the end of the test, closes that. The sum stays, because it also states that the store starts without pupils, which a before-and-after comparison alone would not show.

These comparisons open the owner's store a few more times, twice more for each refused statement. That is a modest cost for a test that already opens several stores per case. What the tests should pin down is that a refusal leaves the compared tables row for row as they were. If one of the new comparisons ever fails, it points to a real effect of a refused statement, and the named table says where to look first.

@@ -80,6 +80,41 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lab01"));
     return pids;
+}
+
+// Each table's rows, as texts, under the table's name.
+using StoreRows = QHash<QString, QStringList>;
+
+// Every row of the store's tables as the owner reads them; nullopt when one cannot be read.
+std::optional<StoreRows> everyRow() {
+    SettingsStore owner(test_store::config({}));
+    StoreRows rows;
+    for (const QString& table : store_sql::tables()) {
+        // The whole row as one text, so that no column has to be named here, and sorted, since
+        // the server promises no order of its own.
+        const auto texts = Connection::texts(owner.connection().exec(
+            QStringLiteral("SELECT CAST(kept AS text) FROM %1 AS kept ORDER BY 1").arg(table),
+            {}));
+        if (!texts)
+            return std::nullopt;
+        rows.insert(table, *texts);
+    }
+    return rows;
+}
+
+// The names of the tables whose rows are no longer those of `before`, for a test's message; empty
+// when nothing changed.
+QString changedSince(const StoreRows& before) {
+    const auto now = everyRow();
+    // Not empty, so that a store nobody could read never passes for an unchanged one.
+    if (!now)
+        return QStringLiteral("the store's tables could not be read");
+    QStringList changed;
+    for (const QString& table : store_sql::tables()) {
+        if (now->value(table) != before.value(table))
+            changed << table;
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,10 +206,15 @@
         // it.
         const QList<int> connected = backendsOf(QStringLiteral("lab02"));
         QCOMPARE(connected.size(), 1);
+        // What the store holds before the refused calls, read by the owner.
+        const auto kept = everyRow();
+        QVERIFY(kept);
         QVERIFY(!other.teacher().saveMode(false));
         QVERIFY2(other.lastError().contains("teacher password"), qPrintable(other.lastError()));
         QVERIFY(!other.teacher().saveSettings({{DataKey::Percentage, "10"}}));
         QVERIFY(!other.teacher().savePassword("mine"));
+        // Refused means that nothing was written either, not only that the calls said no.
+        QCOMPARE(changedSince(*kept), QString());
         // Checking the password is open to every computer and succeeds here.
         QCOMPARE(other.teacher().passwordMatches("teach2"), std::optional<bool>(true));
         // A refusal is the server's answer, not a lost connection: the
@@ -279,6 +319,16 @@
             // The teacher's setup runs in its own scope, so that store is closed before the raw
             // connection opens.
             SettingsStore teacher(as(QStringLiteral("lab01")));
+            // A pupil with a record and a quiz, so that the statements have something to change.
+            // One answer is wrong: marking every answer right would show.
+            QVERIFY(RosterTable(teacher).apply({"Anna"}, {}));
+            QVERIFY(seedStudentRecords(teacher, {"Anna"}));
+            const QDateTime finished = QDateTime::currentDateTimeUtc();
+            QVERIFY2(recordQuiz(teacher, "Anna", {1, 2, 6}, false,
+                                {{2, 3, true, 900, finished.addSecs(-3)},
+                                 {4, 3, false, 2100, finished}},
+                                QStringLiteral("kept-1"), QStringLiteral("T:3")),
+                     qPrintable(teacher.lastError()));
             QVERIFY(teacher.teacher().savePassword("teach1") && teacher.teacher().saveMode(true));
             QVERIFY(teacher.teacher().passwordMatches("teach1").value_or(false));
             QVERIFY(teacher.teacher().saveSettings({{DataKey::Percentage, "80"}}));
@@ -289,6 +339,13 @@
             return owner.dataSection();
         }();
         QVERIFY(before);
+        // And of every table's rows, the pupils' among them.
+        const auto rows = everyRow();
+        QVERIFY(rows);
+        // An empty table could not show a loss, so the pupils' tables must hold something.
+        for (const char* table : {"roster", "pupils", "pupil_values", "answer_log",
+                                  "recorded_quizzes", "quiz_history"})
+            QVERIFY2(!rows->value(QString::fromLatin1(table)).isEmpty(), table);
         {
             QSqlDatabase db = connectAs(QStringLiteral("lab01"));
             QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
@@ -312,6 +369,12 @@
         SettingsStore owner(test_store::config({}));
         // The whole of the owner's values must match the snapshot, so no row changed.
         QCOMPARE(owner.dataSection(), before);
+        // Nor did a row of any other table; a failure names the tables.
+        QCOMPARE(changedSince(*rows), QString());
+        // The password's hash is kept outside those tables, so the password itself is tried: it is
+        // still the teacher's. One wrong try by the statement is within the free ones.
+        SettingsStore computer(as(QStringLiteral("lab02")));
+        QCOMPARE(computer.teacher().passwordMatches("teach1"), std::optional<bool>(true));
     }
 
     // Every check of the password counts, a rolled-back one too: after the
@@ -582,6 +645,9 @@
     // A computer readies the server's record as it connects, and leaves no
     // trace of it: no pupil, no quiz, nothing said to the others.
     void readyingTheRecordLeavesNothing() {
+        // The store as it is before the computer connects.
+        const auto before = everyRow();
+        QVERIFY(before);
         SettingsStore computer(as(QStringLiteral("lab01")));
         QVERIFY(computer.isOpen());
         // Connecting leaves no error.
@@ -595,6 +661,8 @@
             {});
         QVERIFY(left && !left->isEmpty());
         QCOMPARE(left->first().first().toInt(), 0);
+        // The other tables, a pupil's record and history among them, are as they were too.
+        QCOMPARE(changedSince(*before), QString());
     }
 
     // One computer cannot end another's connection: each has its own login.
